When set_store, remove_store, remove_stores or copy_store writes the notebook's key and the store refuses the write, the host still forgets the notebook text it held and breaks off a read in parts under way. The stored notebook has not changed, yet the next patch against the last save's id is refused and the page must send the whole notebook. Keep that knowledge when such a write fails, and drop it as today when it succeeds. The rules for what the host knows of the stored text should also sit in one place instead of being spread over the commands.

The host remembers two things about the notebook as stored. One is c.saved, the id of the last save and possibly its text, into which a patch is spliced. The other is c.reading, the read in parts under way, whose text becomes the held one when the last part is given. Both are valid only while the stored text is the one they describe, so every write to the notebook's key has to deal with them.

Today setStore, removeStore, removeStores and copyStore call written before they call the store. For kNotebookKey, written calls forgetStoredText, which replaces *c.saved with an empty SavedNotebook and resets the parts of the read. Only then does the store call run, and its status goes straight into fromStatus. If the store refuses the write, because the folder is not writable for instance, the reply is an error, but the knowledge is already gone.

The loss is not harmful to the data, but it is costly. Take c.saved with the id "7" and a text held, and a set_store on kNotebookKey that fails. Under the present lines the id becomes the empty string. A patch with base "7" then meets the check in patched, which finds c.saved->id empty and returns kPatchRefused filled with kPatchBaseUnknown. The page has to fall back to a whole save of a text that the host held a moment earlier.

With the store called first, the same sequence leaves the id "7" and the text where they are. The patch with base "7" passes the base check, the held text is taken out and spliced, and the save proceeds as if the failed call had not been made. When the set_store succeeds, the knowledge is dropped exactly as now, and that patch is refused as now.

A read in parts shows the second effect. Suppose four parts, of which two have been given, and then a remove_store of the notebook that fails. Today the parts are reset, so the next request for a part probably gets the error for a read that is not under way. After the change, given moves to 3 and then to 4, the count is reached, and the text read is held under kStoredBase for the first patch.

I need to be sure that a failed write really leaves the old value there. remove_stores promises that every key goes or none does, and the other three each write a single row, so a reported failure should mean the value is unchanged. The doubtful case is a commit that reports an error after it took effect. A save still goes through setIfUnchanged, which is documented to fall back on the file's change counter after a failed write of its own, so a patch built on a wrong belief should be answered with changed rather than stored.

saveNotebook already follows this rule. When setIfUnchanged returns an error, it replies and leaves without touching the id or the read, and it updates them only for a known outcome. Making the unguarded writes behave the same way removes an inconsistency and introduces no new policy.

Swapping the order in four commands would be enough for the symptom. However, the rules about this state are repeated in several functions: forgetStoredText clears both halves, saveNotebook resets the parts and assigns a new SavedNotebook by hand, nextPart does the same in the opposite order, and patched tests the id twice and moves the text out and back. The order mistake is easy to make when each command handles the two pointers itself, so I want one small class, KnownText, to own these transitions.

KnownText is a view over the two pointers of the Context, built where it is needed, so it adds no state and no lifetime question. isBase answers whether a base names the stored text, with the same conditions as now: kStoredBase always does, and any other base must equal a non-empty saved id. take hands out the held text while the id stays, and putBack returns it after a refused patch. become records a new stored text and ends a read, and forget is become with an empty id and no text.

The id staying behind after take matters. If the splice succeeds but the store then fails, the spliced text is dropped with the local variable, while the id still names what is stored. A second patch against that id finds no held text and goes on to storedWithRoom, which reads it back. That is how the present code behaves, because it resets only c.saved->text, and I keep it.

In nextPart the order of evaluation needs care, because become resets the very parts whose text it receives. The argument std::move(*read.parts).take() is evaluated into the parameter before the body of become runs, so the text is already out when the parts are reset. Where the Context has no SavedNotebook, the text is simply discarded at the end of the call, and the read ends as it does now.

I considered restoring the old knowledge after a failure while keeping the present order. That would mean moving a large text and the parts aside and back for each write, for no benefit over asking the store first. I also leave reloadFromDisk forgetting before it calls rebaseline. It is called to accept a database that has probably changed outside, so holding on to the earlier text would gain little there.

For copyStore the key that counts remains the target, to, since the source is only read. A copy whose source has no row is reported as a success without storing anything, so it still drops the knowledge; the status alone cannot tell the two apart, and dropping it is safe. For removeStores the loop over the keys stays, but runs only after the whole removal succeeded.

A test should save with an id, make each of the four commands fail on the notebook's key, and check that a patch against that id is still accepted once the store takes writes again. It should also check that a read in parts continues past such a failure and that its text then serves a patch of base kStoredBase. The counterparts are worth pinning too: after a successful write the patch is refused, and after a refused patch the held text still accepts a good one.

@@ -32,17 +32,50 @@
   }
 }
 
-// The notebook's text as stored is no longer known to be the one the last
-// save stored, nor the one a read under way is cutting into parts (whose
-// end would hold it for the next patch): the read goes on whole.
-void forgetStoredText(Context& c) {
-  if (c.saved) *c.saved = SavedNotebook();
-  if (c.reading) c.reading->parts.reset();
-}
-
-// A write of the notebook's key other than a save.
+// What the host knows of the notebook's text as stored: the text of the last
+// save, or of the page's read, which a patch is spliced into; and the read
+// under way, whose end would make its text the known one. A context may lack
+// either: nothing is then kept there.
+class KnownText {
+ public:
+  explicit KnownText(Context& c) : saved_(c.saved), reading_(c.reading) {}
+
+  // Whether `base` names the text stored: kStoredBase always does (the text
+  // as it is there), any other only as the id of the last save.
+  bool isBase(std::string_view base) const {
+    if (base == kStoredBase) return true;
+    return saved_ && !saved_->id.empty() && saved_->id == base;
+  }
+
+  // Takes out the text held under `base`, to be made into the next one;
+  // nothing when it has to be read back from the store. The id stays.
+  std::optional<NotebookText> take(std::string_view base) {
+    if (!saved_ || saved_->id != base) return std::nullopt;
+    return std::exchange(saved_->text, std::nullopt);
+  }
+
+  // Holds again a text that take() gave, as it was.
+  void putBack(NotebookText text) { saved_->text = std::move(text); }
+
+  // The text stored is now the one `id` names: `text`, or, without it, one
+  // read back once a patch needs it. A read under way ends here.
+  void become(std::string id, std::optional<NotebookText> text) {
+    if (reading_) reading_->parts.reset();
+    if (saved_) *saved_ = SavedNotebook{std::move(id), std::move(text)};
+  }
+
+  // The text stored is no longer known: a read under way goes on whole.
+  void forget() { become(std::string(), std::nullopt); }
+
+ private:
+  SavedNotebook* saved_;
+  NotebookRead* reading_;
+};
+
+// A write of `key` other than a save has succeeded. One that failed left the
+// stored text as it was, and what is known of it stays.
 void written(Context& c, std::string_view key) {
-  if (key == kNotebookKey) forgetStoredText(c);
+  if (key == kNotebookKey) KnownText(c).forget();
 }
 
 }  // namespace
@@ -76,22 +109,27 @@
   if (!key.ok()) return reply(shell::Reply::reject(key.error()));
   auto value = stringArg(args, "set_store", "value");
   if (!value.ok()) return reply(shell::Reply::reject(value.error()));
-  written(c, key.value());
-  reply(fromStatus(store::set(c.store, key.value(), value.value())));
+  const util::Status done = store::set(c.store, key.value(), value.value());
+  if (done.ok()) written(c, key.value());
+  reply(fromStatus(done));
 }
 
 void removeStore(Context& c, const json& args, const shell::ReplyTo& reply) {
   auto key = stringArg(args, "remove_store", "key");
   if (!key.ok()) return reply(shell::Reply::reject(key.error()));
-  written(c, key.value());
-  reply(fromStatus(store::remove(c.store, key.value())));
+  const util::Status done = store::remove(c.store, key.value());
+  if (done.ok()) written(c, key.value());
+  reply(fromStatus(done));
 }
 
 void removeStores(Context& c, const json& args, const shell::ReplyTo& reply) {
   auto keys = stringListArg(args, "remove_stores", "keys");
   if (!keys.ok()) return reply(shell::Reply::reject(keys.error()));
-  for (const std::string& k : keys.value()) written(c, k);
-  reply(fromStatus(store::removeAll(c.store, keys.value())));
+  const util::Status done = store::removeAll(c.store, keys.value());
+  if (done.ok()) {
+    for (const std::string& k : keys.value()) written(c, k);
+  }
+  reply(fromStatus(done));
 }
 
 void copyStore(Context& c, const json& args, const shell::ReplyTo& reply) {
@@ -99,8 +137,9 @@
   if (!key.ok()) return reply(shell::Reply::reject(key.error()));
   auto to = stringArg(args, "copy_store", "to");
   if (!to.ok()) return reply(shell::Reply::reject(to.error()));
-  written(c, to.value());
-  reply(fromStatus(store::copy(c.store, key.value(), to.value())));
+  const util::Status done = store::copy(c.store, key.value(), to.value());
+  if (done.ok()) written(c, to.value());
+  reply(fromStatus(done));
 }
 
 namespace {
@@ -128,19 +167,16 @@
 // the guarded write refuses it.
 util::Result<NotebookText> patched(Context& c, std::string_view base, std::string_view patchText,
                                    std::string id) {
-  const bool asStored = base == kStoredBase;
-  if (!asStored && (!c.saved || c.saved->id.empty() || c.saved->id != base)) {
+  KnownText known(c);
+  if (!known.isBase(base)) {
     return util::Error{texts::fill(texts::kPatchRefused, {texts::kPatchBaseUnknown})};
   }
   const nlohmann::json patch = nlohmann::json::parse(patchText, nullptr, false);
-  if (c.saved && c.saved->id == base && c.saved->text) {
-    NotebookText held = std::move(*c.saved->text);
-    c.saved->text.reset();
-    if (auto applied = held.applyInPlace(patch, std::move(id)); !applied.ok()) {
-      c.saved->text = std::move(held);
-      return util::Error{applied.error()};
-    }
-    return held;
+  if (std::optional<NotebookText> held = known.take(base)) {
+    const util::Status applied = held->applyInPlace(patch, std::move(id));
+    if (applied.ok()) return std::move(*held);
+    known.putBack(std::move(*held));
+    return util::Error{applied.error()};
   }
   auto stored = storedWithRoom(c);
   if (!stored.ok()) return util::Error{stored.error()};
@@ -180,11 +216,10 @@
   auto outcome = store::setIfUnchanged(c.store, kNotebookKey, text);
   if (!outcome.ok()) return reply(shell::Reply::reject(outcome.error()));
   if (outcome.value() != store::Outside::none) {
-    forgetStoredText(c);
+    KnownText(c).forget();
     return reply(shell::Reply::resolve({{"changed", outsideText(outcome.value())}}));
   }
-  if (c.reading) c.reading->parts.reset();
-  if (c.saved) *c.saved = SavedNotebook{newId, std::move(made)};
+  KnownText(c).become(newId, std::move(made));
   if (c.backups) c.backups->noteChange();
   if (c.unsaved) c.unsaved(std::nullopt);
   // The versions the save carries are kept only now, and their failure is
@@ -196,7 +231,7 @@
 }
 
 void reloadFromDisk(Context& c, const json&, const shell::ReplyTo& reply) {
-  forgetStoredText(c);
+  KnownText(c).forget();
   reply(fromStatus(store::rebaseline(c.store)));
 }
 
@@ -205,11 +240,11 @@
 // Gives the page the next part of the read under way; once it has them all,
 // the text read is the one stored, held for the first patch.
 std::string nextPart(Context& c) {
-  std::optional<NotebookParts>& parts = c.reading->parts;
-  std::string text = parts->part(c.reading->given++);
-  if (c.reading->given == parts->count()) {
-    if (c.saved) *c.saved = SavedNotebook{std::string(kStoredBase), std::move(*parts).take()};
-    parts.reset();
+  NotebookRead& read = *c.reading;
+  std::string text = read.parts->part(read.given++);
+  if (read.given == read.parts->count()) {
+    // The text is out of the parts before become() lets them go.
+    KnownText(c).become(std::string(kStoredBase), std::move(*read.parts).take());
   }
   return text;
 }
